Adding a command-line option to the parser means repeating it in several separate places: its code, its entry in the long option table, its limits if it takes an integer, a branch that applies it, and the option string if it has a short form. Forgetting one fails quietly at run time. Describe each option in a single row, limits and short form included. An option that only stores its value should need nothing beyond that row. Accepted words, abbreviations, messages and exit statuses must stay the same. The final duration check can never fire, so it should go.

The knowledge about one option is currently spread over the file. `--priority` has a code in `LongCode`, an entry in `kLongOptions`, a row in `kIntOptions` with its field and limits, and a `case kPriority:` label in `apply_option`. A short form adds one more place, because its letter must also appear in the literal `"-f:o:vqh"` passed to `getopt_long`.

Nothing ties these places together at compile time. If the `case` label is missing, the parser accepts the option without complaint and `apply_option` falls into `default`, which prints the usage text although its comment assumes the parser has already printed a diagnostic. If the `kIntOptions` row is missing, `set_int_option` leaves its loop and returns false, so the run ends with status 2 and no message at all. Both mistakes look like a user error rather than an error in the program.

Most options do nothing except store something. `--root` and `--output` store a pointer, `--measure`, `--force`, `--load`, `--redact`, `--ascii` and `--quiet` set a flag, and five options store an integer after a range check. `--target-us` stores two fields, but it already has a function that does the work and returns a bool. For all of these, a name, an argument mode and a store function say everything there is to say.

The remaining options do more than that. `--profile` and `--format` have their own error texts, `--color` and `--no-color` set the colour flag and record the choice, `-v` changes three things, and `--help` and `--version` print and end the run with status 0. I keep those as cases in the switch. Turning them into functions as well would move a lot of working code for little gain, so their rows carry a code and a null store function instead.

For the store functions I considered a row with one member pointer per type. That does not work out well. `ascii` and `quiet` live in the nested `TextOptions`, so they need a different pointer type from `measure`, and a row would end up with a flag column, a text flag column, a path column, an integer column and two limits, most of them unused. Small function templates with the field as a template argument keep the row to four columns. A field of the wrong type then fails to compile.

The range check itself stays in an ordinary function, `read_int_option`, and the template `store_int` only forwards the field and the limits to it. This keeps one copy of the logic. It also avoids comparing an `int32_t` directly against `INT32_MIN` as a template constant, which some warning settings flag as always true. The two messages, "is not a number" and "is out of range", are printed under the same conditions as before.

`getopt_long` still needs its own array and its option string, so I derive both from `kOptions`. Each long option gets `kLongBase` plus its row position as its code, which means no enumerator is needed merely to make it distinct. The option string starts with `-`, which the comment in `parse_options` relies on for operands handed back as code 1. Each short letter then follows, with a colon if the option takes a value. With the rows in their present order, the result is exactly `-f:o:vqh`.

I keep the row order identical to `kLongOptions` on purpose. The parser accepts unambiguous abbreviations and, for an ambiguous one, may list the candidates in table order. The set of names, the argument modes and the order are all unchanged, and the codes remain distinct, so abbreviations behave as they do today.

Take `--priority 99`. Today the parser returns `kPriority`, the grouped cases call `set_int_option`, the loop finds the row with limits 1 and 98, the value 99 fails the upper bound, the out-of-range message names `priority`, and the outcome is `{false, 2}`. Under the new code the parser returns 264, because `priority` is at position 8 above 256. `find_option` returns that row, and its store function applies the same limits. The message and the outcome are the same.

Now take `-f json` and `--format json`. Today both return `'f'`, since the long entry uses the letter as its code. Under the new code the short form still returns `'f'`, which `find_option` matches against the row's code, while the long form returns 271, for position 15. Both lead to the same row, which has no store function, so the switch runs on its code `'f'` and reaches the same case. When the parser returns `'?'`, no row matches, the pointer is null, and the switch takes `default` with usage and status 2, as now.

The duration check at the end of `parse_options` is unreachable. `--duration 0` reads as 0, fails the minimum of 1 in `kIntOptions`, and ends the run with the out-of-range message before the loop is over. The same holds for any negative value. The default set by `options_defaults` is 60, so `duration_s` cannot be below 1 when the check runs. I remove it and keep its reason, that zero would mean a measurement running until stopped, beside the limit that enforces it.

One gap in safety remains by design. A row with neither a store function nor a case would still end up in `default`. That can only happen to an option that claims behaviour of its own and never gets it. For the options that merely store a value, the row is the whole definition, so there is no second place to forget.

The interface does not move. `parse_options` keeps its signature, and the driver keeps passing `stdout` and `stderr`. A range test passes its own error stream, so it probably inspects these messages, which is one more reason to leave every text alone. The usage text is separate and probably lists the options by hand, so a new option will still need a mention there.

A test should pin down the equivalence at the edges. For `--priority`, 1 and 98 are accepted while 0 and 99 are refused with status 2. `--duration 0` gives the out-of-range message, and `--duration 5x` gives the not-a-number one. The short and long forms of format, output and quiet should fill the same fields, an option after an operand should still apply, and an unknown option should end with status 2. Parsing two command lines in one process is also worth covering, because the derived tables are local to each call and the parser is reinitialised each time.

@@ -12,49 +12,15 @@
 
 namespace {
 
-// Long-only options get codes above the byte range.
+// Codes below this one are the letters of the short forms.
+constexpr int kLongBase = 256;
+
+// The long-only options that have a case of their own in apply_option.
 enum LongCode : int {
-  kRoot = 256,
-  kProfile,
-  kTargetUs,
-  kInterval,
-  kFailUnder,
-  kMeasure,
-  kDuration,
-  kForce,
+  kProfile = kLongBase,
   kColor,
   kNoColor,
-  kAscii,
-  kRedact,
   kVersionOpt,
-  kPriority,
-  kPmQos,
-  kLoad,
-};
-
-constexpr option kLongOptions[] = {
-    {"root", required_argument, nullptr, kRoot},
-    {"profile", required_argument, nullptr, kProfile},
-    {"target-us", required_argument, nullptr, kTargetUs},
-    {"interval", required_argument, nullptr, kInterval},
-    {"fail-under", required_argument, nullptr, kFailUnder},
-    {"measure", no_argument, nullptr, kMeasure},
-    {"duration", required_argument, nullptr, kDuration},
-    {"force", no_argument, nullptr, kForce},
-    {"priority", required_argument, nullptr, kPriority},
-    {"pm-qos", required_argument, nullptr, kPmQos},
-    {"load", no_argument, nullptr, kLoad},
-    {"color", no_argument, nullptr, kColor},
-    {"no-color", no_argument, nullptr, kNoColor},
-    {"ascii", no_argument, nullptr, kAscii},
-    {"redact", no_argument, nullptr, kRedact},
-    {"format", required_argument, nullptr, 'f'},
-    {"output", required_argument, nullptr, 'o'},
-    {"verbose", no_argument, nullptr, 'v'},
-    {"quiet", no_argument, nullptr, 'q'},
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, kVersionOpt},
-    {nullptr, 0, nullptr, 0},
 };
 
 struct NamedFormat {
@@ -82,52 +48,59 @@
   return NumText::ok;
 }
 
-struct IntOption {
-  int code;
-  const char* name;
-  int32_t Options::*field;
-  int32_t min;  // the smallest value that means something
-  int32_t max;  // and the largest
-};
-
-constexpr IntOption kIntOptions[] = {
-    {kInterval, "interval", &Options::interval_ms, 0, INT32_MAX},
-    {kFailUnder, "fail-under", &Options::fail_under, INT32_MIN, INT32_MAX},
-    {kDuration, "duration", &Options::duration_s, 1, INT32_MAX},
-    // SCHED_FIFO 1-98: 99 outranks every kernel thread the application lets run.
-    {kPriority, "priority", &Options::priority, 1, 98},
-    // A PM QoS request in microseconds, up to a second.
-    {kPmQos, "pm-qos", &Options::pm_qos_us, 0, 1000000},
-};
+// Stores the value given to an option that does nothing else. False, with the
+// usage error printed, when the value is refused.
+using StoreFn = bool (*)(Options* o, const char* name, const char* value, FILE* err);
+
+template <bool Options::*field>
+bool store_flag(Options* o, const char*, const char*, FILE*) {
+  o->*field = true;
+  return true;
+}
+
+template <bool TextOptions::*field>
+bool store_text_flag(Options* o, const char*, const char*, FILE*) {
+  o->text.*field = true;
+  return true;
+}
+
+template <const char* Options::*field>
+bool store_path(Options* o, const char*, const char* value, FILE*) {
+  o->*field = value;
+  return true;
+}
 
 bool bad_number(FILE* err, const char* name, const char* value) {
   fprintf(err, "kelvane: --%s value '%s' is not a number\n", name, value);
   return false;
 }
 
-// The integer options; false with the usage error printed when the value is
-// not a number or out of range, or when c is none of them.
-bool set_int_option(int c, Options* o, FILE* err) {
-  for (const IntOption& opt : kIntOptions) {
-    if (opt.code != c) continue;
-    NumText r = read_i32(optarg, &(o->*opt.field));
-    if (r == NumText::ok && o->*opt.field >= opt.min && o->*opt.field <= opt.max) return true;
-    if (r == NumText::not_number) return bad_number(err, opt.name, optarg);
-    fprintf(err, "kelvane: --%s value '%s' is out of range\n", opt.name, optarg);
-    return false;
-  }
+// An integer option; false with the usage error printed when the value is
+// not a number or outside min..max.
+bool read_int_option(int32_t* field, int32_t min, int32_t max, const char* name,
+                     const char* value, FILE* err) {
+  NumText r = read_i32(value, field);
+  if (r == NumText::ok && *field >= min && *field <= max) return true;
+  if (r == NumText::not_number) return bad_number(err, name, value);
+  fprintf(err, "kelvane: --%s value '%s' is out of range\n", name, value);
   return false;
+}
+
+// min and max are the smallest and the largest value that mean something.
+template <int32_t Options::*field, int32_t min, int32_t max>
+bool store_int(Options* o, const char* name, const char* value, FILE* err) {
+  return read_int_option(&(o->*field), min, max, name, value, err);
 }
 
 // --target-us takes a decimal number (digits, a point, an exponent; no hex,
 // "nan" or "inf" words) with nothing after it. A value that is not finite
 // once converted counts as not given, so the profile's default applies, as
 // does any value not above 0.
-bool set_target(Options* o, const char* s, FILE* err) {
+bool set_target(Options* o, const char* name, const char* s, FILE* err) {
   char* end = nullptr;
   double v = strtod(s, &end);
   if (end == s || *end != '\0' || s[strspn(s, " \t0123456789+-.eE")] != '\0')
-    return bad_number(err, "target-us", s);
+    return bad_number(err, name, s);
   o->target_us = std::isfinite(v) ? v : 0;
   o->target_set = true;
   return true;
@@ -141,6 +114,72 @@
     }
   }
   return false;
+}
+
+struct OptionSpec {
+  const char* name;
+  int code;       // the short form's letter, a LongCode, or 0 for neither
+  int has_arg;
+  StoreFn store;  // null when apply_option has a case for the code
+};
+
+// Every option, once. What the parser needs is derived from these rows.
+constexpr OptionSpec kOptions[] = {
+    {"root", 0, required_argument, store_path<&Options::root>},
+    {"profile", kProfile, required_argument, nullptr},
+    {"target-us", 0, required_argument, set_target},
+    {"interval", 0, required_argument, store_int<&Options::interval_ms, 0, INT32_MAX>},
+    {"fail-under", 0, required_argument, store_int<&Options::fail_under, INT32_MIN, INT32_MAX>},
+    {"measure", 0, no_argument, store_flag<&Options::measure>},
+    // At least a second: 0 would mean a measurement that runs until stopped.
+    {"duration", 0, required_argument, store_int<&Options::duration_s, 1, INT32_MAX>},
+    {"force", 0, no_argument, store_flag<&Options::force>},
+    // SCHED_FIFO 1-98: 99 outranks every kernel thread the application lets run.
+    {"priority", 0, required_argument, store_int<&Options::priority, 1, 98>},
+    // A PM QoS request in microseconds, up to a second.
+    {"pm-qos", 0, required_argument, store_int<&Options::pm_qos_us, 0, 1000000>},
+    {"load", 0, no_argument, store_flag<&Options::load>},
+    {"color", kColor, no_argument, nullptr},
+    {"no-color", kNoColor, no_argument, nullptr},
+    {"ascii", 0, no_argument, store_text_flag<&TextOptions::ascii>},
+    {"redact", 0, no_argument, store_flag<&Options::redact>},
+    {"format", 'f', required_argument, nullptr},
+    {"output", 'o', required_argument, store_path<&Options::output>},
+    {"verbose", 'v', no_argument, nullptr},
+    {"quiet", 'q', no_argument, store_text_flag<&TextOptions::quiet>},
+    {"help", 'h', no_argument, nullptr},
+    {"version", kVersionOpt, no_argument, nullptr},
+};
+
+constexpr int kOptionCount = static_cast<int>(sizeof kOptions / sizeof kOptions[0]);
+
+// kOptions in the two forms the parser takes. A long option's code is its
+// row's position above kLongBase.
+struct ParserTables {
+  option longs[kOptionCount + 1];    // the last entry stays zero
+  char letters[2 * kOptionCount + 2];  // "-", then the short forms
+};
+
+void build_parser_tables(ParserTables* t) {
+  *t = {};
+  char* p = t->letters;
+  *p++ = '-';
+  for (int i = 0; i < kOptionCount; i++) {
+    const OptionSpec& spec = kOptions[i];
+    t->longs[i] = {spec.name, spec.has_arg, nullptr, kLongBase + i};
+    if (spec.code == 0 || spec.code >= kLongBase) continue;
+    *p++ = static_cast<char>(spec.code);
+    if (spec.has_arg == required_argument) *p++ = ':';
+  }
+}
+
+// The row for a code the parser returned; null for a word it refused ('?').
+const OptionSpec* find_option(int c) {
+  if (c >= kLongBase) return &kOptions[c - kLongBase];
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.code == c) return &spec;
+  }
+  return nullptr;
 }
 
 struct NamedSubcommand {
@@ -180,32 +219,18 @@
   return false;
 }
 
-// Applies one parsed option. Returns false with *outcome set when the run
-// ends here.
-bool apply_option(int c, Options* o, FILE* out, FILE* err, ParseOutcome* outcome) {
-  switch (c) {
-    case kRoot: o->root = optarg; break;
-    case kTargetUs:
-      if (set_target(o, optarg, err)) break;
-      *outcome = {false, 2};
-      return false;
-    case kInterval:
-    case kFailUnder:
-    case kDuration:
-    case kPriority:
-    case kPmQos:
-      if (set_int_option(c, o, err)) break;
-      *outcome = {false, 2};
-      return false;
-    case kMeasure: o->measure = true; break;
-    case kForce: o->force = true; break;
-    case kLoad: o->load = true; break;
+// Applies one parsed option, spec being null for a word the parser refused.
+// Returns false with *outcome set when the run ends here.
+bool apply_option(const OptionSpec* spec, Options* o, FILE* out, FILE* err,
+                  ParseOutcome* outcome) {
+  if (spec && spec->store) {
+    if (spec->store(o, spec->name, optarg, err)) return true;
+    *outcome = {false, 2};
+    return false;
+  }
+  switch (spec ? spec->code : 0) {
     case kColor: o->text.color = true; o->color_set = true; break;
     case kNoColor: o->text.color = false; o->color_set = true; break;
-    case kAscii: o->text.ascii = true; break;
-    case kRedact: o->redact = true; break;
-    case 'o': o->output = optarg; break;
-    case 'q': o->text.quiet = true; break;
     case 'v':
       o->text.verbose = true;
       o->text.plan_limit = 0;
@@ -267,22 +292,18 @@
   optind = 0;  // full reinitialisation of the parser
   opterr = 1;
   ParseOutcome outcome = {true, 0};
+  ParserTables tables;
+  build_parser_tables(&tables);
   int c;
-  while ((c = getopt_long(n, words, "-f:o:vqh", kLongOptions, nullptr)) != -1) {
+  while ((c = getopt_long(n, words, tables.letters, tables.longs, nullptr)) != -1) {
     if (c == 1) {
       if (!take_operand(optarg, o, err)) return {false, 2};
       continue;
     }
-    if (!apply_option(c, o, out, err, &outcome)) return outcome;
+    if (!apply_option(find_option(c), o, out, err, &outcome)) return outcome;
   }
   for (int i = optind; i < n; i++) {  // the words after "--" are operands too
     if (!take_operand(words[i], o, err)) return {false, 2};
   }
-  // cyclictest takes -D 0 as "run until stopped": a duration below one
-  // second is refused before anything runs.
-  if (o->duration_s < 1) {
-    fprintf(err, "kelvane: --duration must be at least 1 second (got %d)\n", o->duration_s);
-    return {false, 2};
-  }
   return outcome;
 }
